The VBScript benchmark's opening comment states targets, such as a heap peak under 16 MiB, but nothing compares the measurements with them. A run that misses every target still exits with 0, so a script or build job cannot notice a regression. Add a command-line option, `--check_targets`, that writes the verdict on the counting loop's time, the longest gap and the heap peak to stderr, and exits with 1 when a measured target is missed or a benchmark script failed. Without the option the exit code stays as it is. The gap benchmark should also report a failed script, as the others do.

The opening comment gives the heap loop a target of under 16 MiB and records 8.04 MiB as the measured figure, against 634 MiB when the compiled text was kept. That is a pass or fail criterion, yet the code only publishes numbers. BM_EvalAndExecuteLoopHeapPeak puts its peak in the heap_peak_MiB counter, BM_LongestGapWithoutAskingTheSite puts its figure in longest_gap_ms, and the counting loop has only the time the library prints. Somebody has to read the output and remember the limits.

The cause is the entry point. BENCHMARK_MAIN() supplies a main that parses the library's flags, runs the benchmarks and returns 0, whatever the figures were. Even the "the script failed" error given to SkipWithError only marks that benchmark's result and does not reach the exit code. To let a build job judge the run, I need my own main and a place where the figures survive until it returns.

I keep the judgement optional. The counting loop's target applies to a release build, so a debug build or a busy machine may miss it without anything being wrong. A plain run must therefore go on exiting with 0, and only --check_targets turns a miss into exit code 1. Unknown arguments must still be refused, so main removes exactly this one argument after benchmark::Initialize and leaves the rest to ReportUnrecognizedArguments, which BENCHMARK_MAIN() relies on as well.

The obvious alternative is to call SkipWithError when a figure is over its limit. I decide against it because the library then shows the benchmark as an error instead of showing its time and counters, and those are what one wants to see after a miss. A custom reporter could read the finished results, but passing a display reporter replaces the one chosen with --benchmark_format. Recording the figures beside the benchmarks and judging them at the end leaves the library's output alone.

Each target becomes a small Target value with a name, a unit, a limit and an optional measured figure. The limits are 300 ms for the counting loop, 100 ms for the gap and 16 MiB for the heap. The optional matters because a run with --benchmark_filter may never reach some benchmarks. A figure that starts at 0 would look like an excellent result, whereas an empty optional lets TargetsMet write "not measured" and move on.

An unmeasured target does not fail the check. Someone who filters for the gap benchmark alone wants a verdict on the gap, not a failure because the heap loop was left out. The consequence is that a filter which selects no benchmark with a target exits with 0 as well, but then all three lines say "not measured", so the output does not pretend that anything was checked.

The counting loop needs the most thought, because State offers no elapsed time that I can read after the loop. RunScript therefore takes steady_clock around RunOnce and returns the shortest duration. The library may also call the benchmark function several times while it settles on an iteration count, and those early calls are the ones most likely to be disturbed. Keeping the minimum over all calls means that a cold first run cannot fail the target by itself.

That choice has a cost that I accept and state in the target's name. The time the library prints is a mean, so the fastest run can be under 300 ms while the printed mean is slightly over it. For a question about how fast the engine is, the least disturbed run is the steadier answer, and a real slowdown raises the minimum too. The output says "counting loop, fastest run", so the two figures are not mistaken for each other.

The gap and the heap peak go the other way, because both are worst cases by definition. With --benchmark_repetitions their functions run more than once, and a later good repetition must not hide an earlier bad one. Both targets therefore keep the maximum over the calls. The existing longest and peak variables already do the same across the iterations of one call.

Take a heap peak of 634 MiB, the figure from the time when the text was kept. At present heap_peak_MiB shows 634 and the program exits with 0. With --check_targets the counter is the same, stderr gets "target heap peak: 634.00 MiB, limit 16.00 MiB: missed", and the exit code is 1. At 8.04 MiB the same line ends in "met", and the program exits with 0 as long as the other measured targets hold and no script failed.

The comment says "under", so the comparison is a strict less-than. A longest gap of exactly 100 ms is a miss, and 99.5 ms is met. The figures are printed with two decimals, so a value of 100.001 reads as 100.00 next to a limit of 100.00, but the word at the end of the line still gives the verdict. The lines go to stderr, so JSON or CSV written to stdout stays parseable.

Failed scripts need care as well, because a script that stops early is fast and small and would meet every target. I put the existing SkipWithError call with its unchanged text into ReportScriptFailure, which also sets scriptFailed, and TargetsMet then returns false. BM_LongestGapWithoutAskingTheSite does not look at site.errors at all today. If its string loop stopped with an error, longest would hold only the gaps seen so far and look good. It now reports the failure as the other benchmarks do, with or without the option. The normal end of that loop is not affected, because a site that answers S_FALSE ends the run without an error report.

The rest of a plain run should look as it does now. The clock reads in RunScript add two calls per iteration around a whole engine run, which is negligible next to script loops measured in milliseconds. BM_StringBuilding and BM_ProcedureCalls also go through RunScript and can ignore its return value, since they have no target. The duration-to-milliseconds conversion is now needed in two places, so a small Milliseconds helper serves both the counter and the targets.

A check of this work should pin down the exit code more than the timings. Running with --check_targets and a filter for the heap benchmark should print one verdict and two "not measured" lines. Temporarily lowering the heap limit below the engine's 8 MiB reserve should give "missed" and exit code 1, while the same build without the option should still exit with 0. A misspelt option should still be refused as unrecognized, and breaking one of the script texts should make the checked run fail even though its figures look good.

@@ -8,6 +8,10 @@
 // peak stays that of a short loop. Target: under 16 MiB, of which the engine's reserve for
 // reporting an out of memory is 8 MiB (8.04 MiB measured; when the text was kept, 100,000 turns
 // took 634 MiB).
+//
+// With --check_targets on the command line the program compares what it measured with these targets,
+// writes a line for each of them to stderr and ends with 1 when one is missed or a script failed.
+// The time is meant for a release build. A target whose benchmark was filtered out is not checked.
 
 #include "bench/HeapCounter.h"
 #include "platform/com/Automation.h"
@@ -17,9 +21,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One of the targets above: the figure measured has to stay under the limit. It is empty until a
+// benchmark has measured it.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> measured {};
+};
+
+Target countingLoopTarget { "counting loop, fastest run", "ms", 300 };
+Target gapTarget { "longest gap", "ms", 100 };
+Target heapTarget { "heap peak", "MiB", 16 };
+
+// Set when the script of any benchmark failed; its figures then say nothing about the targets.
+bool scriptFailed = false;
+
+void ReportScriptFailure(benchmark::State& state)
+{
+    scriptFailed = true;
+    state.SkipWithError("the script failed");
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes a line for each target; true when those measured are met and no script failed.
+bool TargetsMet()
+{
+    bool met = !scriptFailed;
+    if (scriptFailed)
+        std::fprintf(stderr, "targets: a script failed\n");
+    for (const Target* target : { &countingLoopTarget, &gapTarget, &heapTarget }) {
+        if (!target->measured) {
+            std::fprintf(stderr, "target %s: not measured\n", target->name);
+            continue;
+        }
+        const bool under = *target->measured < target->limit;
+        std::fprintf(stderr, "target %s: %.2f %s, limit %.2f %s: %s\n", target->name, *target->measured,
+                     target->unit, target->limit, target->unit, under ? "met" : "missed");
+        met = met && under;
+    }
+    return met;
+}
 
 // A site that answers the engine and counts the script's errors.
 class QuietSite : public IActiveScriptSite {
@@ -62,19 +115,26 @@
     engine->Release();
 }
 
-void RunScript(benchmark::State& state, const wchar_t* text)
-{
+// Runs the script once in each iteration and returns the time of the fastest run.
+std::chrono::steady_clock::duration RunScript(benchmark::State& state, const wchar_t* text)
+{
+    auto fastest = std::chrono::steady_clock::duration::max();
     for (auto _ : state) {
         QuietSite site;
+        const auto start = std::chrono::steady_clock::now();
         RunOnce(site, text);
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
         if (site.errors)
-            state.SkipWithError("the script failed");
-    }
+            ReportScriptFailure(state);
+    }
+    return fastest;
 }
 
 void BM_CountingLoop(benchmark::State& state)
 {
-    RunScript(state, L"For i = 1 To 1000000: s = s + i: Next");
+    const double fastest = Milliseconds(RunScript(state, L"For i = 1 To 1000000: s = s + i: Next"));
+    // The library may call this several times to settle the iterations; the fastest run of all counts.
+    countingLoopTarget.measured = std::min(countingLoopTarget.measured.value_or(fastest), fastest);
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +161,11 @@
                       L" InSub i\nNext");
         peak = std::max(peak, bench::HeapPeakSince(start));
         if (site.errors)
-            state.SkipWithError("the script failed");
-    }
-    state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+            ReportScriptFailure(state);
+    }
+    const double peakMiB = static_cast<double>(peak) / (1 << 20);
+    state.counters["heap_peak_MiB"] = peakMiB;
+    heapTarget.measured = std::max(heapTarget.measured.value_or(peakMiB), peakMiB);
 }
 BENCHMARK(BM_EvalAndExecuteLoopHeapPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,11 +209,28 @@
         site.last = std::chrono::steady_clock::now();
         RunOnce(site, L"Do\n s = s & CStr(Len(s))\n If Len(s) > 5000 Then s = \"\"\nLoop");
         longest = std::max(longest, site.longestGap);
-    }
-    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        if (site.errors)
+            ReportScriptFailure(state);
+    }
+    const double longestMs = Milliseconds(longest);
+    state.counters["longest_gap_ms"] = longestMs;
+    gapTarget.measured = std::max(gapTarget.measured.value_or(longestMs), longestMs);
 }
 BENCHMARK(BM_LongestGapWithoutAskingTheSite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --check_targets besides the library's own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkTargets || TargetsMet() ? 0 : 1;
+}
